A run of several stages only finds out that a later stage is not available when it reaches it. By then the earlier stages have used their time limits, and the run still ends with no design. Please have the run confirm that the whole set of stages can be run before any search starts. If it cannot, end with the same result and message as today, and name each unavailable stage in the debugger output. When the request's combination has no stage at all, the debugger output should give that combination, since today it says nothing about it.

RunStagesAndWrite gets its ordered steps from SelectStages and asks the stage factory for each window only when the loop reaches that step. If Make returns null, the code writes "Stage not available: " with the class name to the debugger output and returns NoDesignGenerated(). For the first step that costs nothing. For a second or third step it comes after the earlier searches, which may have run for minutes.

A second gap sits at the other end of the function. When SelectStages returns no steps, the loop body never runs, recorded.stage stays 0, and the check after the loop returns NoDesignGenerated(). The caller gets the generic text, and this function writes nothing to the debugger output about which combination of settings had no stage. Both cases are about whether the set of steps can run, and both can be settled as soon as the steps are known.

StageFactory already offers Has(kind), which answers the question without making a window. I prefer it to making all the windows up front. Each window would then exist before the stages ahead of it have run, and I would have to check whether any constructor depends on shared state those stages leave behind. Has avoids that question and leaves the creation order alone. So a helper, StagesAvailable, takes the key and the steps, and RunStagesAndWrite calls it right after SelectStages.

Take two steps where only the first kind is registered. Today, at i = 0 the first window is made and searches under its time limit. If it finds a design and nobody stops the run, Make returns null at i = 1, the debugger line names the second class, and the first design is thrown away. With the check, Has is true for the first step and false for the second, the same debugger line is written, and NoDesignGenerated() is returned before any window exists. If both kinds are missing, today only the first is named, while the check goes on through the list and names both. That is more useful to whoever has to register them.

For the empty case, take a key with designType 1, resolvable 1, solutionMethod 2 and every other field 0 or false, and suppose SelectStages gives no steps for it. Today the result is NoDesignGenerated() and no debugger line from this function. Afterwards the result is the same, preceded by "No stage for: DesignType 1, Resolvable 1, SolutionMethod 2, TwoStage 0, Factorial 0, Spatial 0, unequal blocks 0". I keep this in the debugger output and leave the message box and the call's text as they are, because hosts and tests may compare those texts.

The null test inside the loop has to stay. Has only says that a maker is registered, and a registered maker is a function that may still return null. Both places should write the same line, so the text moves into a small function, ReportStageNotAvailable. The recorded.stage == 0 test after the loop, on the other hand, loses its purpose. Once the steps are known not to be empty, an iteration that records nothing and has no earlier design to fall back on returns from the else branch, so the loop cannot end with stage 0.

One consequence is deliberate. If a later stage is missing and the first one ends early, because the user stops it, its time runs out before it records a design or it refuses its sizes, today's outcome is that of the first stage, which after a stop can even be its design. Now such a run ends before the search with the generic message. I think that is right, since the request could never have been completed as asked. With a factory that holds every kind the steps need, nothing changes: the check writes nothing and the loop runs as before.

A test should use a factory holding only the first of two stages, and pin down that the first double never runs, that the outcome is 0 with kNoDesignGenerated, and that the captured debugger text names the missing class. A second test should leave both out and expect both names. A third should use a combination without stages and look for its values in the debugger text. A registered maker that returns null is worth a case as well, because it still goes through the test in the loop.

@@ -218,6 +218,38 @@
   return key;
 }
 
+void ReportStageNotAvailable(StageKind kind) {
+  const std::string line = std::string("Stage not available: ") + StageClassName(kind) + "\n";
+  DebugOutput(line.c_str());
+}
+
+// The debugger line of a request for which the stage tables hold no stage.
+void ReportNoStageFor(const StageKey& key) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "No stage for: DesignType %d, Resolvable %d, SolutionMethod %d, TwoStage %d, "
+                "Factorial %d, Spatial %d, unequal blocks %d\n",
+                key.designType, key.resolvable, key.solutionMethod, key.twoStage, key.factorial,
+                key.spatial, key.unequal ? 1 : 0);
+  DebugOutput(line);
+}
+
+// Whether there are stages to run and the factory holds every one of them;
+// what is missing goes to the debugger output.
+bool StagesAvailable(const StageKey& key, const std::vector<StageStep>& steps) {
+  if (steps.empty()) {
+    ReportNoStageFor(key);
+    return false;
+  }
+  bool available = true;
+  for (const StageStep& step : steps) {
+    if (CurrentStageFactory().Has(step.kind)) continue;
+    ReportStageNotAvailable(step.kind);
+    available = false;
+  }
+  return available;
+}
+
 // The design of the last stage that recorded one: its stage number, and
 // its figures and concurrence classes as the stage left them (a later
 // stage's set-up may already have written its bounds over them).
@@ -227,8 +259,9 @@
   int concurrenceTableSize = 0;
 };
 
-// Runs the stages in turn and writes the found design: 1, 0 (no design, a
-// stage refused its sizes, or the writer failed; the reason in
+// Checks that all stages are available, then runs them in turn and writes the
+// found design: 1, 0 (no design, a stage not available, a stage refused its
+// sizes, or the writer failed; the reason in
 // g_MessageBuffer), kComputeOutOfMemory or kComputeInterrupted. One stop by
 // the user (a host's Ctrl-C) ends the run: the stage it reached keeps its best
 // design, or the earlier stage's design when it recorded none, and no later
@@ -237,7 +270,10 @@
 // on, as the design of the stage that recorded it.
 int RunStagesAndWrite(void* parent, const RunOptions& options, const DesignParameters& parameters,
                       PlotLabelTable labels) {
-  const std::vector<StageStep> steps = SelectStages(KeyOf(parameters));
+  const StageKey key = KeyOf(parameters);
+  const std::vector<StageStep> steps = SelectStages(key);
+  // A missing stage is found now, not after the searches before it.
+  if (!StagesAvailable(key, steps)) return NoDesignGenerated();
   // Earlier windows live until the stages after them have run.
   std::vector<std::unique_ptr<CRunDialog>> windows;
   // The stage whose design g_OutputDesign holds; on the heap, as the record is large.
@@ -247,9 +283,9 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const StageStep& step = steps[i];
     std::unique_ptr<CRunDialog> window = CurrentStageFactory().Make(step.kind, parent);
+    // A registered maker may still give no window.
     if (!window) {
-      const std::string line = std::string("Stage not available: ") + StageClassName(step.kind) + "\n";
-      DebugOutput(line.c_str());
+      ReportStageNotAvailable(step.kind);
       return NoDesignGenerated();
     }
     window->m_fTimeLimit = StageLimit(options, step.limit);
@@ -288,7 +324,6 @@
       return timeRanOut ? NoDesignInTime() : NoDesignGenerated();
     }
   }
-  if (recorded.stage == 0) return NoDesignGenerated();
   const int stages = static_cast<int>(steps.size());
   const DesignParameters written = StageDesignParameters(parameters, recorded.stage, stages);
   if (recorded.stage < stages) {
